The C interface tests leave most of connecting unchecked. Socket names at the length limit, a second connect on a connected handle, an engine that stops accepting connections, and threads that connect or disconnect one handle at the same time have no cases. Whether a handle still counts as connected after a failed exchange, or after a call gave up waiting, is not pinned down either. Callers in other languages decide from these answers when to reconnect, so a regression there would go unnoticed. Please cover these cases with the library as it stands, keeping the existing checks.

The opening comment of the test file lists its subjects: calls while disconnected, null arguments, text truncation, deadlines, the watchdog thread and threads sharing handles. Connecting is mostly a preparation step for those subjects. The public header promises more about it: which socket names are refused, what a deadline does when the engine does not accept, and when akvo_lipsync_is_connected() answers 1. A change to one of those promises could slip past these tests.

The first obstacle is the peer. A simulator that works normally accepts connections promptly, so it cannot show a connect that is never accepted. I could stop its process with a signal and fill its queue, but then the test would depend on the simulator's backlog and on exactly when it stops. A small listening socket inside the test is simpler. It accepts only when told to and never answers a request, so one helper, SilentEngine, serves the full queue, the peer that hangs up and the request without an answer.

SilentEngine opens its sockets non-blocking. fillQueue connects clients until one fails, then checks that the error is EAGAIN, which is what Linux reports for a full Unix socket queue. It returns how many connections were queued instead of assuming a number, because a backlog of 1 probably admits two connections on Linux and the test should not rest on that detail. hangUpOnAll accepts and closes whatever is queued and returns its count. The clients stay open until the helper is destroyed.

For names, the boundary matters most. sun_path holds 108 bytes and one of them is the terminator, so 107 is the longest usable length. The helper pads its path with the letter s to a requested length, which lets a test listen on a real 107-byte path. Connecting there has to return "1000 Success". The same path with one more s is 108 bytes long and has to give code 1002 with the text that names both 108 and 107.

That choice of the longer name is deliberate. If a future version cut the name instead of refusing it, the cut would produce exactly the path that the helper listens on, and connect would succeed against the wrong socket. With an unrelated long name the same bug would look like an ordinary connection failure. For the empty name I compare only the code, since the header gives no text for it. A path without a socket is compared whole through cannotConnectText with ENOENT.

A second connect on a connected handle is documented as a bad state. I check the code and then ask the simulator for its timestamps, because a refusal that damaged the first connection would be worse than a wrong code. The same case makes a margin call with 30, which is refused because 30 is not a multiple of 20, and calls akvo_lipsync_is_connected() twice before reading the text. The refusal must still be there, since that query is documented to leave the result text alone.

The least obvious rule is that a failed exchange leaves the handle connected. To provoke it, a handle connects to the silent engine, the engine hangs up, and the handle asks for timestamps. I compare only the code, AKVO_LIPSYNC_TRANSPORT_ERROR, because the nested cause depends on whether the library notices the closed peer while writing or while reading. Afterwards the query must still answer 1, and it must answer 0 after a disconnect. The test process would also probably die there if SIGPIPE were let through.

In that case I do not check the code that disconnect returns on a broken connection. The documentation settles the state after it, not clearly its result, and a guess would make the test fragile. What a caller needs is that the query then says 0 and that connecting again works, and both are checked.

For the connect deadline, the expected text follows the documented form with 200 ms in it, wrapped around the text that cannotConnectText builds for EAGAIN. The handle has to stay disconnected. The number of connections that hangUpOnAll finds must equal the number that fillQueue reported, so the attempt that was given up is not among them. Emptying the queue then lets the same handle connect under the same deadline.

That test can go one step further at little cost. The new connection sits in the queue and nobody answers it, so a timestamps call should end with the existing cutShort text, which is also written for 200 ms. This shows on one handle that connecting and waiting for an answer are both bounded, and that the deadline set before the failed connect still holds after it.

Some existing cases need only a closer look at the state. The disconnected case now asks the query after all the refused calls and expects 0. The margin call of 60 that is cut short already expects cutShort, and now also expects 0 before the next connect. Where the other handle gives up while waiting for its turn, the text says nothing was done, so its connection must still be there and the query must answer 1.

In the same waiting case I also try to disconnect the slow handle under its 100 ms deadline. Under the present lines that handle makes only a capabilities call, which changes nothing even if it runs. A disconnect that slipped through would close the connection under the running call, so it is the stronger check. The query must answer 1 while the slow call is still running, which also exercises the promise that it does not wait. The deadline waits in that test now add up to about 300 ms, well inside the 1000 ms that the simulator holds its answer back.

The remaining case is a race on one handle. When eight threads connect it together, one call should return 1000 and seven should return 1003, because calls on one handle run one after another. Disconnecting from eight threads should give the same split. I compare counts rather than which thread wins, since the scheduler decides that. A timestamps call between the two steps shows that the winning connection is usable, and twenty rounds give the threads several chances to overlap.

The new cases stay on the public C functions and on helpers the tests already have, plus plain sockets and std::count, which bring in the extra includes. The sockets use SOCK_STREAM, which is probably what the library uses, since it works with Unix sockets by path. The opening comment has to mention the new subjects and the listening socket, otherwise it would describe less than the tests do.

@@ -2,8 +2,10 @@
  * Tests the C lipsync interface. Most tests run against a simulator process whose arguments script
  * its answers and delays. Each check goes through outcome, which joins a call's code with the
  * calling thread's result text so one string comparison covers both. The tests cover calls while
- * disconnected, null arguments, result text truncation, deadlines that disconnect or refuse to
- * wait, the shared watchdog thread, and many threads on one handle or on several.
+ * disconnected, null arguments, result text truncation, socket names, when a handle counts as
+ * connected, deadlines that disconnect, give up connecting or refuse to wait, the shared watchdog
+ * thread, and many threads on one handle or on several. Tests that need an engine which does not
+ * accept or answer use a socket that only listens.
  */
 #include "CInterface.h"
 #include "ResultTexts.h"
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <vector>
 
@@ -39,6 +45,77 @@
 // A call under a 100 ms deadline that could not get its turn in time and so did nothing.
 const std::string waitedTooLong =
     "1100 Deadline exceeded (Code 1100): Still waiting for another call after 100 ms, nothing done";
+
+// A connect under a 200 ms deadline to an engine whose queue of connections stays full.
+std::string notAccepted(const std::string& socketPath)
+{
+    return "1100 Deadline exceeded (Code 1100): Not accepted within 200 ms {" +
+           akvo::test::cannotConnectText(socketPath, EAGAIN) + "}";
+}
+
+// 107 bytes: the address keeps one of its 108 for the terminator.
+const size_t longestSocketName = sizeof(sockaddr_un::sun_path) - 1;
+
+// An engine that only listens: connections wait in its queue until the test hangs up on them, and
+// no request is ever answered.
+class SilentEngine
+{
+public:
+    // The socket's whole path is padded to `pathLength` bytes.
+    explicit SilentEngine(size_t pathLength = 40) : _socketPath(_folder.file("")), _listener(newSocket())
+    {
+        _socketPath.resize(pathLength, 's');
+        _address.sun_family = AF_UNIX;
+        _socketPath.copy(_address.sun_path, longestSocketName);
+        EXPECT_EQ(0, bind(_listener, address(), sizeof(_address)));
+        EXPECT_EQ(0, listen(_listener, 1));
+    }
+    ~SilentEngine()
+    {
+        for (int client : _clients) {
+            close(client);
+        }
+        close(_listener);
+    }
+    SilentEngine(const SilentEngine&) = delete;
+    SilentEngine& operator=(const SilentEngine&) = delete;
+
+    const std::string& socketPath() const { return _socketPath; }
+
+    // Queues connections until no other fits; returns how many were queued.
+    int fillQueue()
+    {
+        int queued = 0;
+        _clients.push_back(newSocket());
+        while (connect(_clients.back(), address(), sizeof(_address)) == 0) {
+            ++queued;
+            _clients.push_back(newSocket());
+        }
+        EXPECT_EQ(EAGAIN, errno);
+        return queued;
+    }
+
+    // Accepts and closes every queued connection; returns how many there were.
+    int hangUpOnAll()
+    {
+        int closed = 0;
+        for (int fd = accept(_listener, nullptr, nullptr); fd >= 0; fd = accept(_listener, nullptr, nullptr)) {
+            close(fd);
+            ++closed;
+        }
+        return closed;
+    }
+
+private:
+    static int newSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&_address); }
+
+    akvo::test::TempDir _folder;
+    std::string _socketPath;
+    sockaddr_un _address = {};
+    int _listener;
+    std::vector<int> _clients;
+};
 
 TEST(CInterface, HeaderIsC99AndEveryFunctionLinks)
 {
@@ -65,6 +142,7 @@
     EXPECT_EQ(notConnected, outcome(akvo_lipsync_get_audio_timestamps(service, &timestamps)));
     EXPECT_EQ(notConnected, outcome(akvo_lipsync_set_video_timestamps(service, &timestamps)));
     EXPECT_EQ(notConnected, outcome(akvo_lipsync_disconnect(service)));
+    EXPECT_EQ(0, akvo_lipsync_is_connected(service));
     EXPECT_TRUE(granularity == 0 && maximum == 0 && margin == 7);
     EXPECT_TRUE(timestamps == (akvo_lipsync_timestamps{1, 2, 3, 4}));
     // Destroying a null handle must simply return.
@@ -112,6 +190,56 @@
     EXPECT_EQ(7u, akvo_lipsync_result_text(nullptr, 0));
 }
 
+TEST(CInterfaceConnection, SocketNamesConnectUpToTheAddressLimit)
+{
+    const SilentEngine engine(longestSocketName);
+    const Handle handle = newHandle();
+    // Cut to the limit, this name would be the engine's own.
+    const std::string tooLong = engine.socketPath() + "s";
+    const std::string missing = engine.socketPath().substr(0, 40);
+    EXPECT_EQ(AKVO_LIPSYNC_INVALID_PARAM, akvo_lipsync_connect(handle.get(), ""));
+    EXPECT_EQ("1002 Invalid Param (Code 1002): socket_name is 108 bytes long, more than the 107 that a Unix "
+              "socket address holds",
+              outcome(akvo_lipsync_connect(handle.get(), tooLong.c_str())));
+    EXPECT_EQ("1004 " + akvo::test::cannotConnectText(missing, ENOENT),
+              outcome(akvo_lipsync_connect(handle.get(), missing.c_str())));
+    EXPECT_EQ(0, akvo_lipsync_is_connected(handle.get()));
+    EXPECT_EQ(succeeded, outcome(akvo_lipsync_connect(handle.get(), engine.socketPath().c_str())));
+    EXPECT_EQ(1, akvo_lipsync_is_connected(handle.get()));
+}
+
+TEST(CInterfaceConnection, SecondConnectIsRefusedAndTheFirstConnectionStays)
+{
+    SimulatorProcess simulator({"--fixed"});
+    const Handle handle = connectedHandle(simulator.socketPath());
+    akvo_lipsync_service* service = handle.get();
+    akvo_lipsync_timestamps timestamps = {0, 0, 0, 0};
+    EXPECT_EQ(AKVO_LIPSYNC_BAD_STATE, akvo_lipsync_connect(service, simulator.socketPath().c_str()));
+    EXPECT_EQ(succeeded, outcome(akvo_lipsync_get_audio_timestamps(service, &timestamps)));
+    EXPECT_TRUE(timestamps == fixedTimestamps);
+
+    // Asking for the state leaves the refusal's text as it is.
+    const int32_t refusal = akvo_lipsync_set_audio_delay_margin(service, 30);
+    EXPECT_EQ(1, akvo_lipsync_is_connected(service));
+    EXPECT_EQ(0, akvo_lipsync_is_connected(nullptr));
+    EXPECT_EQ("1002 " + akvo::test::marginNotAStepText(30), outcome(refusal));
+}
+
+TEST(CInterfaceConnection, FailedExchangeLeavesItConnectedUntilDisconnect)
+{
+    SilentEngine engine;
+    const Handle handle = connectedHandle(engine.socketPath());
+    akvo_lipsync_service* service = handle.get();
+    akvo_lipsync_timestamps timestamps = {1, 2, 3, 4};
+    EXPECT_EQ(1, engine.hangUpOnAll());
+    EXPECT_EQ(AKVO_LIPSYNC_TRANSPORT_ERROR, akvo_lipsync_get_audio_timestamps(service, &timestamps));
+    EXPECT_TRUE(timestamps == (akvo_lipsync_timestamps{1, 2, 3, 4}));
+    EXPECT_EQ(1, akvo_lipsync_is_connected(service));
+    akvo_lipsync_disconnect(service);
+    EXPECT_EQ(0, akvo_lipsync_is_connected(service));
+    EXPECT_EQ(succeeded, outcome(akvo_lipsync_connect(service, engine.socketPath().c_str())));
+}
+
 TEST(CInterfaceDeadline, HangCutShortLeavesItDisconnectedAndTheMarginAsAccepted)
 {
     // The faults hold back requests 2 and 4 for 5000 ms: the timestamps call and the second margin
@@ -139,12 +267,33 @@
 
     // A margin whose answer came too late is not taken as accepted.
     EXPECT_EQ(cutShort, outcome(akvo_lipsync_set_audio_delay_margin(service, 60)));
+    EXPECT_EQ(0, akvo_lipsync_is_connected(service));
     EXPECT_EQ(succeeded, outcome(akvo_lipsync_connect(service, socket.c_str())));
     EXPECT_EQ(succeeded, outcome(akvo_lipsync_get_audio_delay_margin(service, &margin)));
     EXPECT_EQ(40u, margin);
     // After a deadline of 0, the next call must still succeed.
     EXPECT_EQ(succeeded, outcome(akvo_lipsync_set_deadline(service, 0)));
     EXPECT_EQ(succeeded, outcome(akvo_lipsync_get_audio_timestamps(service, &timestamps)));
+}
+
+TEST(CInterfaceDeadline, ConnectNotAcceptedInTimeLeavesItDisconnected)
+{
+    SilentEngine engine;
+    const Handle handle = newHandle();
+    akvo_lipsync_service* service = handle.get();
+    const std::string path = engine.socketPath();
+    akvo_lipsync_timestamps timestamps = {0, 0, 0, 0};
+    const int queued = engine.fillQueue();
+    EXPECT_EQ(succeeded, outcome(akvo_lipsync_set_deadline(service, 200)));
+    EXPECT_EQ(notAccepted(path), outcome(akvo_lipsync_connect(service, path.c_str())));
+    EXPECT_EQ(0, akvo_lipsync_is_connected(service));
+    // The attempt that was given up is not in the queue.
+    EXPECT_EQ(queued, engine.hangUpOnAll());
+
+    // With room in the queue the handle connects, and the same deadline bounds the next call.
+    EXPECT_EQ(succeeded, outcome(akvo_lipsync_connect(service, path.c_str())));
+    EXPECT_EQ(cutShort, outcome(akvo_lipsync_get_audio_timestamps(service, &timestamps)));
+    EXPECT_EQ(0, akvo_lipsync_is_connected(service));
 }
 
 // While one call waits for a slow engine without a deadline, calls under a
@@ -171,10 +320,14 @@
     ASSERT_EQ(AKVO_LIPSYNC_SUCCESS, akvo_lipsync_set_deadline(other.get(), 100));
     // A different handle with its own connection still has to wait for the slow call's turn.
     EXPECT_EQ(waitedTooLong, outcome(akvo_lipsync_get_audio_timestamps(other.get(), &timestamps)));
+    EXPECT_EQ(1, akvo_lipsync_is_connected(other.get()));
     ASSERT_EQ(AKVO_LIPSYNC_SUCCESS, akvo_lipsync_set_deadline(slow.get(), 100));
     // The slow handle itself, once given a deadline, also gives up and leaves its outputs at zero.
     EXPECT_EQ(waitedTooLong, outcome(akvo_lipsync_get_capabilities(slow.get(), &granularity, &maximum)));
     EXPECT_TRUE(granularity == 0 && maximum == 0);
+    // A disconnect gives up as well and leaves the connection to the slow call.
+    EXPECT_EQ(waitedTooLong, outcome(akvo_lipsync_disconnect(slow.get())));
+    EXPECT_EQ(1, akvo_lipsync_is_connected(slow.get()));
 
     slowCall.join();
     // The call without a deadline finishes normally, and the handle that gave up works again
@@ -280,4 +433,35 @@
     runThreads(handles, 0, 4);
 }
 
+// Makes the same call from eight threads; one must succeed and find the others refused.
+template <typename Call>
+void expectOneOfEightSucceeds(const Call& call)
+{
+    std::vector<int32_t> codes(8);
+    std::vector<std::thread> threads;
+    for (int32_t& code : codes) {
+        threads.emplace_back([&call, &code] { code = call(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(1, std::count(codes.begin(), codes.end(), AKVO_LIPSYNC_SUCCESS));
+    EXPECT_EQ(7, std::count(codes.begin(), codes.end(), AKVO_LIPSYNC_BAD_STATE));
+}
+
+TEST(CInterfaceThreads, OneOfEightThreadsConnectsAndOneDisconnects)
+{
+    SimulatorProcess simulator({"--fixed"});
+    const Handle handle = newHandle();
+    akvo_lipsync_service* service = handle.get();
+    const std::string path = simulator.socketPath();
+    for (int round = 0; round < 20; ++round) {
+        akvo_lipsync_timestamps timestamps = {0, 0, 0, 0};
+        expectOneOfEightSucceeds([&] { return akvo_lipsync_connect(service, path.c_str()); });
+        EXPECT_EQ(succeeded, outcome(akvo_lipsync_get_audio_timestamps(service, &timestamps)));
+        expectOneOfEightSucceeds([&] { return akvo_lipsync_disconnect(service); });
+        EXPECT_EQ(0, akvo_lipsync_is_connected(service));
+    }
+}
+
 } // namespace
